An exception around a deadline does more harm than it should. If `schedule()` runs out of memory while recording an action, the caller gets the exception, yet the action can stay queued and run later, with no id to cancel it. If an action throws, the whole process terminates. A failed `schedule()` should leave nothing queued. A throwing action should be reported on stderr while later deadlines still run.

`schedule()` records an action in two containers: first the action itself in `m_due`, then its time in `m_when`. Both insertions allocate, so either can throw `std::bad_alloc`. If the first one throws, nothing has been inserted and the caller sees a clean failure. If the second one throws, the entry in `m_due` stays behind while the caller never receives an id. In `conference.cpp` the returned id goes into `r->timer`, which is later passed to `cancel()`, so such an action could not be withdrawn and would still act on a rendezvous whose setup has already failed.

The other half is the bare `due()` call at the end of the loop in `run()`. Nothing around it catches an exception, so whatever an action throws leaves the thread's function and ends in `std::terminate`. That takes the host's process down because one deadline failed. The actions shut down links or return ports, and they probably allocate now and then, so `std::bad_alloc` is the likeliest case. An empty `Action` is another, since calling it throws `std::bad_function_call`.

For `schedule()` I keep the iterator that `m_due.emplace` returns, and if `m_when.emplace` throws I erase that entry and rethrow. Swapping the two insertions would not help, because the second could still fail and would need the same rollback. Erasing by iterator allocates nothing, so the cleanup cannot fail for the same reason. The caller still gets the original exception. The id that was drawn is not given back, which is harmless because ids only have to be unique and increasing. Take `schedule(5.0, action)` with `m_last_id` at 6 and a failing second insertion. Today `m_due` keeps the key (5.0, 7) while `m_when` has no 7. With the rollback neither container knows 7, and the next call draws 8.

For `run()` I catch around `due()` alone. The entry has already been erased at that point and the lock is free, so there is no state to repair and the failed action is not tried again. Retrying would be wrong, because an action that got halfway might shut down or return something twice. Swallowing the exception silently would hide a deadline that did not do its work, so I write a line to stderr with `what()`, and a fixed text for anything that does not derive from `std::exception`. If an action throws `std::runtime_error("no port")`, the process terminates today; afterwards stderr shows `zel: a scheduled action threw: no port` and the loop goes on to the next entry. The price is that a host no longer gets a crash at the point of the throw, which I accept for a library running inside someone else's process.

A test should schedule an action that throws and a later one that sets a flag, then check that the flag gets set. Throwing an `int` covers the second handler. For the rollback, a test can make each allocation inside `schedule()` fail in turn and check that `pending()` is unchanged after every exception. Ordinary calls follow the same path as before, so existing callers need no change.

@@ -4,9 +4,13 @@
  * sleeps until the earliest time, removes that entry under m_mutex and runs the action with the
  * lock released. m_sleeping_until tells schedule() whether a new action comes before the thread's
  * next wake-up. stop() raises m_stopping, wakes and joins the thread, then resets the state so a
- * later schedule() starts it again.
+ * later schedule() starts it again. An action that throws is reported on stderr; the thread goes on
+ * with the next one.
  */
 #include "protocol/deadlines.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "protocol/clock.h"
 #include "protocol/threads.h"
@@ -35,8 +39,15 @@
     uint64_t id = ++m_last_id;
     // The id in the key keeps two actions at the same time apart and runs them in the order they
     // were scheduled.
-    m_due.emplace(std::make_pair(at, id), std::move(action));
-    m_when.emplace(id, at);
+    auto added = m_due.emplace(std::make_pair(at, id), std::move(action)).first;
+    try {
+        m_when.emplace(id, at);
+    } catch (...) {
+        // The caller gets the exception instead of an id, so it could never cancel the action: take
+        // it back rather than let it run.
+        m_due.erase(added);
+        throw;
+    }
     if (!m_started) start();
     // The thread is woken only when it sleeps past this action; most limits come after the one it
     // waits for.
@@ -93,6 +104,14 @@
             m_due.erase(first);
         }
         // m_mutex is free here, so an action may itself call schedule() or cancel().
-        due();
+        // What it throws must not leave the thread: that would end the process, and every other
+        // deadline with it. The entry is gone already, so a failed action is not tried again.
+        try {
+            due();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "zel: a scheduled action threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "zel: a scheduled action threw an unknown exception\n");
+        }
     }
 }
